corr2d_create takes a thread count and silently drops it, so a caller who asks for several threads still gets every row correlated one after another on the calling thread. When the rows are independent, that is on the row path and in single-lag mode, the requested count should be honoured, both while frames accumulate and when the row path writes its map at a dump. Output values, the short-cap behaviour and the saved state must match the single-threaded result. Frames too small to gain, and counts of one or less, should stay on the calling thread, and very large counts should be capped.

The fifth parameter of corr2d_create is an unnamed int, so whatever the caller passes there is discarded. The public declaration calls it nthreads and says nothing about it being ignored, which means a request for eight threads is accepted and has no effect. That is the gap I want to close, and it can be closed without touching the interface.

The work that can be shared out is easy to find. In single-lag mode, row i reads x from i * nx onwards and adds its sum to acc[i]. On the row path, row i is transformed into its own part of spec and accumulated into its own part of acc. No row reads what another row writes, so consecutive ranges of rows can run at the same time without locks.

The 2-D path is different, because it is one fft2d_execute_cf32 call over the whole frame followed by a single mul_add. There is no row loop of ours to split there, and the cost sits inside the transform. I leave that path as it is and keep the scope to the two modes whose rows are independent.

Sharing the existing plans between threads would be wrong. The fft header says that a misaligned, aliased or short call goes through the plan's own aligned buffers, so two threads running one plan could overwrite each other. Each worker therefore needs its own forward and inverse plan, and its own nx_out scratch row, since rowpad is also reused from row to row at a dump. Plans are created and destroyed on the caller's thread only, which keeps FFTW planning out of the workers. Running separate plans in parallel is something FFTW supports; I assume the plan layer adds no shared state of its own, and that still has to be checked.

Separate plans do not endanger the results. The same header states that plans are FFTW_ESTIMATE and that two objects of one size give identical bits. Each row goes through the same forward transform, the same mul_add with ref_spec and the same inverse and scaling as before, and no sum crosses a row boundary. The values should therefore match the single-threaded ones bit for bit, not just within a tolerance, and acc holds the same content when it is saved.

For the threads themselves I start std::thread objects per call and join them before the call returns. A persistent pool would avoid the start cost, but it needs a queue, a shutdown protocol and non-trivial members, while alloc_object requires a trivially copyable struct. Fixed arrays of plan pointers plus a count fit that object model, and the object owns no threads between calls.

The start cost means that small frames must not be split. I require 65536 samples per worker, which is an estimate to be measured later and not a tuned figure. With ny = 256 and nx = 1024 the frame has 262144 samples, so a request for 8 threads gives 4 workers that take rows 0 to 63, 64 to 127, 128 to 191 and 192 to 255. Today the same request runs all 256 rows in one loop. With ny = 3 and nx = 8 the quotient is 0, which is raised to 1, so the tiny frame stays on the calling thread.

The count also has other limits. It never exceeds ny, because a worker without a row is useless, and it never exceeds 16, which bounds the plan arrays and the memory that an absurd request could cost. Zero and negative values mean one worker. I do not read zero as "use every core", because a caller who passes zero today gets serial execution and should keep it. The detector creates its correlator with 1, so it is not affected either.

Starting a thread can fail, and std::thread reports that by throwing. An exception must not leave a function with C linkage, and abandoning the range would leave some rows out of the integration. The helper catches the exception and runs that range on the calling thread with that worker's plans. The result is the same and only the speed is lost.

The dump needs more care than the accumulation. At present written serves both as the output position and as the loop condition, so each row depends on the ones before it. But row i always starts at i * nx_out, so the total can be computed up front as the smaller of n_out and cap. Each row then derives its position and its remaining room from its own index, and a row that starts at or beyond the total is skipped.

A short cap shows that the two forms agree. With ny = 3, nx_out = 8 and cap = 20, the present loop writes 8, 8 and 4 values and returns 20. In the new form the total is 20, the rows start at 0, 8 and 16, and the last one is given room for 4 values, so the same 20 values are written and returned. With cap = 0 the total is 0 and no row runs. In single-lag mode the dump is only a copy of the per-row sums, so there is nothing worth splitting.

Memory grows only where it is used. Single-lag mode needs a forward plan just for the reference, so it keeps one pair of plans however many workers sum its rows. The row path allocates one scratch row per worker, and because the worker count never exceeds ny, that buffer is no larger than the output grid whose size was already checked. A plan that cannot be created makes creation fail and return null, as it does now, and destruction walks the whole array, which relies on fft_destroy accepting null just as the present code does for a 2-D object.

A test should compare two correlators built from the same reference, one with nthreads 1 and one with 4, on a frame of at least 131072 samples, since anything smaller never leaves one worker. It should demand exact equality of the output and of the state blob, on the native grid, with a larger nx_out and with a col_out. A row count that the worker count does not divide is worth including, for example 131 rows.

The same test should repeat the dump with a cap that ends inside a row belonging to a later worker, and check both the returned count and that the values beyond it are untouched. A run under a thread sanitizer would be the best check of the assumption about separate plans. The build may also need the platform's thread library at link time, which I expect it already has, but that should be confirmed.

@@ -5,24 +5,35 @@
  * outside row 0 and no rows are added, row i of the map is the 1-D correlation of frame row i with
  * reference row 0, so the row path uses 1-D transforms per row. Single-lag mode adds col_out and
  * sums each row in the time domain. All three share acc, count, the dwell-triggered dump and the
- * blob layout.
+ * blob layout. Where rows are independent (row path and single-lag mode), large frames are split
+ * by rows over up to nthreads threads; the values do not depend on the split.
  */
 #include "corr2d.h"
+
+#include <exception>
+#include <thread>
 
 #include "corr_kernels.hpp"
 #include "fft.h"
 #include "fft2d.h"
 
+// Upper bound on the threads of one object, whatever nthreads asks for.
+constexpr uint64_t MAX_WORKERS = 16;
+// With fewer samples than this per worker, starting a thread is assumed to cost more than it saves.
+constexpr uint64_t MIN_WORKER_SAMPLES = 65536;
+
 struct corr2d {
     fft2d *fwd2, *inv2;  // 2-D path: ny×nx forward, ny_out×nx_out inverse
-    fft *fwd1, *inv1;    // row path: nx forward, nx_out inverse
+    // Row path: nx forward, nx_out inverse, one pair per worker (the single-lag mode has one pair).
+    fft *fwd1[MAX_WORKERS], *inv1[MAX_WORKERS];
+    uint64_t workers;    // row path: threads that share the rows, the calling one included
     vx_cf32 *ref;        // the reference as given, ny·nx: what the object was built from
     vx_cf32 *ref_spec;   // conj(FFT2(ref)) (ny·nx), or conj(FFT(row 0)) (nx)
     vx_cf32 *ref_row;    // single-lag mode: conj(ref[0, q]), nx
     vx_cf32 *spec;       // ny·nx
     vx_cf32 *acc;        // ny·nx (the single-lag mode uses the first ny)
     vx_cf32 *frame;      // ny·nx: a short frame zero-extended
-    vx_cf32 *rowpad;     // 2-D path, larger grid: ny×nx_out; row path: one row of nx_out
+    vx_cf32 *rowpad;     // 2-D path, larger grid: ny×nx_out; row path: nx_out per pair of plans
     vx_cf32 *grid;       // 2-D path, larger grid: ny_out×nx_out
     uint64_t ny, nx, ny_out, nx_out, n_in, n_out, dwell, count;
     int32_t col_out;
@@ -43,13 +54,42 @@
     return true;
 }
 
+// nthreads limited to one worker per row, MAX_WORKERS in all and MIN_WORKER_SAMPLES each; at least 1.
+uint64_t row_workers(int nthreads, uint64_t ny, uint64_t n_in)
+{
+    const uint64_t wanted = nthreads > 1 ? static_cast<uint64_t>(nthreads) : 1;
+    const uint64_t useful = min_u(ny, n_in / MIN_WORKER_SAMPLES);
+    const uint64_t n = min_u(min_u(wanted, MAX_WORKERS), useful);
+    return n ? n : 1;
+}
+
+// Calls fn(worker, first, last) once per worker, over consecutive ranges that cover rows [0, rows),
+// and returns when all are done. Worker 0 is the calling thread.
+template <class Fn> void for_row_ranges(uint64_t workers, uint64_t rows, const Fn &fn)
+{
+    std::thread threads[MAX_WORKERS];
+    for (uint64_t w = 1; w < workers; ++w) {
+        const uint64_t first = rows * w / workers, last = rows * (w + 1) / workers;
+        try {
+            threads[w] = std::thread(fn, w, first, last);
+        } catch (const std::exception &) {
+            // No thread to be had: the range is done here, so no row is ever left out.
+            fn(w, first, last);
+        }
+    }
+    fn(uint64_t{0}, uint64_t{0}, rows / workers);
+    for (std::thread &t : threads)
+        if (t.joinable())
+            t.join();
+}
+
 void load_ref2d(corr2d *c, const vx_cf32 *given)
 {
     std::memmove(c->ref, given, c->n_in * sizeof(vx_cf32));
     const vx_cf32 *ref = c->ref;
     if (c->row_path) {
         // Only row 0 is transformed; the zero rows contribute nothing on this path.
-        fft_execute_cf32(c->fwd1, ref, c->nx, c->ref_spec, c->nx);
+        fft_execute_cf32(c->fwd1[0], ref, c->nx, c->ref_spec, c->nx);
         conj_inplace(c->ref_spec, c->nx);
         if (c->ref_row) {
             std::memcpy(c->ref_row, ref, c->nx * sizeof(vx_cf32));
@@ -71,8 +111,8 @@
         zeropad(s, n, 1, p, m, 1);
 }
 
-VX_API corr2d *corr2d_create(const vx_cf32 *ref, uint64_t ny, uint64_t nx, uint64_t dwell, int, uint64_t ny_out,
-                             uint64_t nx_out, int32_t col_out)
+VX_API corr2d *corr2d_create(const vx_cf32 *ref, uint64_t ny, uint64_t nx, uint64_t dwell, int nthreads,
+                             uint64_t ny_out, uint64_t nx_out, int32_t col_out)
 {
     uint64_t n_in;
     if (!ref || ny == 0 || nx == 0 || dwell == 0 || !vx_size_mul(ny, nx, &n_in))
@@ -113,11 +153,19 @@
     c->frame = cbuf(n_in);
     bool ok = c->ref && c->spec && c->acc && c->frame;
     if (row_path) {
-        c->fwd1 = fft_create(nx, -1, 1);
-        c->inv1 = fft_create(nx_out, +1, 1);
+        c->workers = row_workers(nthreads, ny, n_in);
+        // A plan may run through its own buffers, so workers cannot share one. The single-lag mode
+        // transforms only the reference and needs a single pair.
+        const uint64_t plans = col_out >= 0 ? 1 : c->workers;
+        for (uint64_t w = 0; w < plans; ++w) {
+            c->fwd1[w] = fft_create(nx, -1, 1);
+            c->inv1[w] = fft_create(nx_out, +1, 1);
+            ok = ok && c->fwd1[w] && c->inv1[w];
+        }
         c->ref_spec = cbuf(nx);
-        c->rowpad = cbuf(nx_out);
-        ok = ok && c->fwd1 && c->inv1 && c->ref_spec && c->rowpad;
+        // plans <= ny, so the product stays within the output grid size checked above.
+        c->rowpad = cbuf(plans * nx_out);
+        ok = ok && c->ref_spec && c->rowpad;
         if (col_out >= 0) {
             c->ref_row = cbuf(nx);
             ok = ok && c->ref_row;
@@ -149,8 +197,10 @@
         return;
     fft2d_destroy(c->fwd2);
     fft2d_destroy(c->inv2);
-    fft_destroy(c->fwd1);
-    fft_destroy(c->inv1);
+    for (uint64_t w = 0; w < MAX_WORKERS; ++w) {
+        fft_destroy(c->fwd1[w]);
+        fft_destroy(c->inv1[w]);
+    }
     vx_free(c->ref);
     vx_free(c->ref_spec);
     vx_free(c->ref_row);
@@ -210,26 +260,30 @@
     if (c->col_out >= 0) {
         // Single lag: s_i = Σ_p conj(r[0, p])·x[i, (p + c) mod nx], in the time domain.
         const uint64_t col = static_cast<uint64_t>(c->col_out);
-        for (uint64_t i = 0; i < ny; ++i) {
-            const vx_cf32 *row = x + i * nx;
-            vx_cf32 s = {0.0f, 0.0f};
-            // q starts at the lag and wraps from nx − 1 to 0 instead of using a modulo: for nx = 4
-            // and col 2 it visits 2, 3, 0, 1.
-            for (uint64_t p = 0, q = col; p < nx; ++p, q = q + 1 == nx ? 0 : q + 1) {
-                const vx_cf32 v = cmul(c->ref_row[p], row[q]);
-                s.re += v.re;
-                s.im += v.im;
+        for_row_ranges(c->workers, ny, [&](uint64_t, uint64_t first, uint64_t last) {
+            for (uint64_t i = first; i < last; ++i) {
+                const vx_cf32 *row = x + i * nx;
+                vx_cf32 s = {0.0f, 0.0f};
+                // q starts at the lag and wraps from nx − 1 to 0 instead of using a modulo: for
+                // nx = 4 and col 2 it visits 2, 3, 0, 1.
+                for (uint64_t p = 0, q = col; p < nx; ++p, q = q + 1 == nx ? 0 : q + 1) {
+                    const vx_cf32 v = cmul(c->ref_row[p], row[q]);
+                    s.re += v.re;
+                    s.im += v.im;
+                }
+                // acc[i] holds row i's lag sum; the rest of acc stays zero but is still cleared
+                // and saved in the blob.
+                c->acc[i].re += s.re;
+                c->acc[i].im += s.im;
             }
-            // acc[i] holds row i's lag sum; the rest of acc stays zero but is still cleared and
-            // saved in the blob.
-            c->acc[i].re += s.re;
-            c->acc[i].im += s.im;
-        }
+        });
     } else if (c->row_path) {
-        for (uint64_t i = 0; i < ny; ++i) {
-            fft_execute_cf32(c->fwd1, x + i * nx, nx, c->spec + i * nx, nx);
-            mul_add(c->acc + i * nx, c->spec + i * nx, c->ref_spec, nx);
-        }
+        for_row_ranges(c->workers, ny, [&](uint64_t w, uint64_t first, uint64_t last) {
+            for (uint64_t i = first; i < last; ++i) {
+                fft_execute_cf32(c->fwd1[w], x + i * nx, nx, c->spec + i * nx, nx);
+                mul_add(c->acc + i * nx, c->spec + i * nx, c->ref_spec, nx);
+            }
+        });
     } else {
         fft2d_execute_cf32(c->fwd2, x, c->n_in, c->spec, c->n_in);
         mul_add(c->acc, c->spec, c->ref_spec, c->n_in);
@@ -248,18 +302,24 @@
         // Each row's forward transform has length nx, so 1/nx is the row counterpart of the
         // 1/(ny·nx) used on the 2-D path.
         const float g = 1.0f / static_cast<float>(nx);
-        for (uint64_t i = 0; i < ny && written < cap; ++i) {
-            const vx_cf32 *src = c->acc + i * nx;
-            if (c->nx_out != nx) {
-                zeropad(src, nx, 1, c->rowpad, c->nx_out, 1);
-                src = c->rowpad;
+        const uint64_t nx_out = c->nx_out;
+        // Row i always starts at i·nx_out, so the total is known before any row is transformed.
+        written = min_u(c->n_out, cap);
+        for_row_ranges(c->workers, ny, [&](uint64_t w, uint64_t first, uint64_t last) {
+            vx_cf32 *pad = c->rowpad + w * nx_out;
+            for (uint64_t i = first; i < last && i * nx_out < written; ++i) {
+                const vx_cf32 *src = c->acc + i * nx;
+                if (nx_out != nx) {
+                    zeropad(src, nx, 1, pad, nx_out, 1);
+                    src = pad;
+                }
+                // Only the remaining room is passed, so a small cap ends the output partway
+                // through a row and the rows after it are skipped.
+                vx_cf32 *dst = out + i * nx_out;
+                const uint64_t k = fft_execute_cf32(c->inv1[w], src, nx_out, dst, written - i * nx_out);
+                scale(dst, k, g);
             }
-            // Only the remaining room is passed, so a small cap ends the output partway through a
-            // row and the loop stops.
-            const uint64_t k = fft_execute_cf32(c->inv1, src, c->nx_out, out + written, cap - written);
-            scale(out + written, k, g);
-            written += k;
-        }
+        });
     } else {
         const vx_cf32 *src = c->acc;
         if (c->grid) {
